When a picture cannot be written completely, for example because the disk is full, picturegen destroys the good JPEG that was there before and leaves a truncated one under its name. A fatal libjpeg error also ends the whole process from inside the library, so the tool never gets to handle it. An output folder that cannot be created ends in an uncaught exception.

These pictures are committed and embedded by the build, so a failed write must leave the earlier file as it was and leave no partial file behind. A folder that cannot be created should give a readable message and exit code 1.

WriteJpeg opens the destination with std::fopen in mode "wb", and that call truncates an existing file at once. From then on the earlier picture is gone, whether or not the new one is ever completed. For files that are committed and embedded into the program, that is the wrong order: the old file should go away only when a complete replacement exists.

The second weakness is the error manager. jpeg_std_error installs handlers whose fatal path prints a message and ends the process, as the present comment says. A full disk is usually noticed by libjpeg's stdio destination while it writes or flushes, before std::fclose gets a chance to report it. So the likeliest write failure bypasses the false return entirely, and no code of ours can clean up or name the file.

The third is in main. The throwing overload of fs::create_directories is called, and its comment admits that nothing catches the std::filesystem_error. A mistyped argument therefore ends in std::terminate, where a short message and an ordinary exit code would do.

Take an existing list.jpg of 3000 bytes and a disk with no free space. Under the present lines, fopen cuts list.jpg to 0 bytes, libjpeg fails on its output and exits, and list.jpg stays empty or short. Under the new lines the output goes to list.jpg.part, the same libjpeg error makes EncodeJpeg return false, the partial file is removed, and list.jpg still has its 3000 bytes.

Take also the argument notes.txt/pictures where notes.txt is a regular file. Today create_directories throws and the program aborts. Afterwards it prints a line starting with "picturegen: cannot create folder notes.txt/pictures:" followed by the system's reason, and main returns 1. For this I use the overload that takes a std::error_code, because a try block around one call would say the same thing with more text.

To get control back from libjpeg I replace error_exit. That handler must not return, because the library assumes it does not, and throwing a C++ exception through C frames is not safe unless the library was built for it. The remaining way is the one libjpeg is designed for, namely setjmp and longjmp. LeaveJpeg first calls output_message, so libjpeg's own explanation still reaches stderr, and then jumps. JpegErrors keeps jpeg_error_mgr as its first member, so the err pointer can be cast back to the whole struct.

longjmp has two traps in C++. It must not skip the destructors of objects with non-trivial ones, and non-volatile locals of the function that calls setjmp have indeterminate values if they change between setjmp and the jump. libjpeg changes jpeg_compress_struct all the time, so it should not be a local of that function. I therefore put the compression into EncodeJpeg, which receives the image, the stream, info and errors from WriteJpeg. The QImage then lives in the caller and is destroyed normally, and the only things the jump leaves behind are plain values such as row.

After EncodeJpeg returns, WriteJpeg calls jpeg_destroy_compress in both cases, which is allowed after an error at any stage of compression. The stream is closed in both cases too, and a failing std::fclose still counts as a failed write, as it does now. Only when compression and closing have both succeeded does fs::rename move the partial file over the destination. If any of those steps fails, including the rename, fs::remove deletes the partial file and the function returns false.

A simpler choice would be to keep writing straight into the destination and delete it on failure. That avoids a truncated picture, but it still loses the good one, so one failed run would leave the folder worse than before. Compressing into memory first would catch library errors early, yet the final write would still truncate the destination before it is known to succeed. Writing beside the destination costs one extra name and keeps the rename within a single folder, and thus normally on one file system.

This has some side effects worth knowing. A file that already has the .part name is overwritten, and it disappears after the run. A read-only destination in a writable folder is now replaced, where fopen would have refused it, because rename depends on the folder's permissions. A symbolic link at the destination is replaced by a regular file. If the process is killed in the middle of a write, a .part file can remain, but the real picture is untouched and the next run overwrites the leftover.

The compression settings between jpeg_create_compress and jpeg_finish_compress do not need to change, because info keeps its name and works as a reference just as it did as a local. A successful run should therefore produce the same bytes under the same names. main probably already turns a false result into a message and a failing exit code, so the signature of WriteJpeg stays as it is. The header comment gains a sentence about what a failed write leaves behind.

A test should pin down three things. A normal run into a new folder produces the pictures and no .part files. A run in which the first picture's .part name is a symbolic link to /dev/full must fail, leave an existing picture of that name byte for byte intact, and remove the link. A run whose folder argument passes through a regular file must return 1 with the folder message and not abort.

@@ -5,7 +5,8 @@
 //
 // The files are committed; the build embeds them into the program (core/CMakeLists.txt).
 // Run this again only to change a picture. The JPEGs are written with full colour
-// resolution (no chroma subsampling), so that small drawings keep clean edges.
+// resolution (no chroma subsampling), so that small drawings keep clean edges. A picture
+// that cannot be written completely leaves the earlier file of that name untouched.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -13,12 +14,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <jpeglib.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,21 +30,28 @@
 
 // --- JPEG output ---------------------------------------------------------------------
 
-bool WriteJpeg(const QImage& picture, const fs::path& file) {
-    // Converting to RGB888 gives three packed bytes per pixel in R, G, B order. That matches
-    // input_components = 3 and JCS_RGB below, so each scan line can be handed to libjpeg as one
-    // row without any repacking.
-    QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    // If the file cannot be opened, the function returns before any libjpeg state exists, so
-    // nothing has to be destroyed on that path.
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out)
+// libjpeg's error manager together with the place to return to after a fatal error. libjpeg
+// knows only `base`; it must stay the first member, so that LeaveJpeg can cast back.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the process. The message is still
+// printed; then control goes back to EncodeJpeg.
+[[noreturn]] void LeaveJpeg(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// Compresses an RGB888 image into `out`; false means that libjpeg met a fatal error. The caller
+// owns info and errors and destroys info in either case: as locals of the function that calls
+// setjmp, their contents would be indeterminate after the jump.
+bool EncodeJpeg(QImage& rgb, std::FILE* out, jpeg_compress_struct& info, JpegErrors& errors) {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveJpeg;
+    if (setjmp(errors.failed))
         return false;
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // libjpeg's standard error manager handles a fatal error by printing a message and ending the
-    // process. Only the fopen and fclose failures ever reach the false return.
-    info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = static_cast<JDIMENSION>(rgb.width());
@@ -71,10 +81,36 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+// Writes beside the destination first and renames at the end, so a failure at any point leaves
+// an earlier file of that name as it was.
+bool WriteJpeg(const QImage& picture, const fs::path& file) {
+    // Converting to RGB888 gives three packed bytes per pixel in R, G, B order. That matches the
+    // input format set in EncodeJpeg, so each scan line can be handed to libjpeg as one row.
+    QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    fs::path partial = file;
+    partial += ".part";
+    std::FILE* out = std::fopen(partial.c_str(), "wb");
+    if (!out)
+        return false;
+    jpeg_compress_struct info;
+    JpegErrors errors;
+    bool written = EncodeJpeg(rgb, out, info, errors);
     jpeg_destroy_compress(&info);
     // A failure while closing, such as buffered bytes that cannot be written out, also counts as a
     // failed write.
-    return std::fclose(out) == 0;
+    if (std::fclose(out) != 0)
+        written = false;
+    std::error_code problem;
+    if (written) {
+        fs::rename(partial, file, problem);
+        if (!problem)
+            return true;
+    }
+    fs::remove(partial, problem);
+    return false;
 }
 
 // --- drawing helpers -------------------------------------------------------------------
@@ -583,9 +619,14 @@
     // The application object exists before any picture is drawn.
     QGuiApplication app(argc, argv);
     fs::path folder = argv[1];
-    // Creates the folder and any missing parents. A failure throws std::filesystem_error, which
-    // nothing here catches.
-    fs::create_directories(folder);
+    // Creates the folder and any missing parents. A failure ends the run with code 1.
+    std::error_code problem;
+    fs::create_directories(folder, problem);
+    if (problem) {
+        std::fprintf(stderr, "picturegen: cannot create folder %s: %s\n", folder.c_str(),
+                     problem.message().c_str());
+        return 1;
+    }
     std::vector<Picture> pictures = ButtonPictures();
     // Strip and Logo are plain functions that convert to the std::function field; they are written
     // after the buttons.
